The floatToStr and floatToStrF tests claim to check the default settings, but they rely on the module-wide format settings being untouched when they start. If another test in the same program changes a separator or the currency format and leaves it that way, correct conversions fail here, and the result depends on test order. The expected texts should hold whatever settings were in force before, and these tests should leave those settings as they found them. That independence should itself be checked for both functions. Existing expectations stay as they are.

The opening comment says these tests check floatToStr and floatToStrF "under the default settings, with a comma as the decimal separator and a dot as the thousands separator". Nothing in the test bodies makes that true. The calls pass no settings, and both functions then default to formatSettings(), which returns a mutable reference to the one settings object of the module. The query wizard, for example, changes the currency formats in that object.

So the tests rely on a precondition that they neither establish nor check. If a test that runs earlier in the same process sets a different separator and does not put it back, the next conversion uses that separator. The conversion is then right and the expectation is wrong for the state it meets. I don't know of a test that leaves such a change behind, but the outcome should not depend on that, nor on the order in which tests run.

The fallback test shows the effect well. Its second check expects floatToStrF(123456789.0, FloatFormat::Number, 7, 0) to give "1,234568E8". If decimalSeparator is left as a dot, the present test gets "1.234568E8" and fails. The first check, 1e15 with FloatFormat::Fixed, still gives "1E15" because that text contains no separator. One test would therefore fail halfway, for a reason that has nothing to do with falling back to the general format, and whoever reads the failure would look in the wrong place.

The simplest remedy would be to pass FormatSettings::brazilian() to each call. I decide against it because the existing checks would then stop exercising the default argument, which is the form that ordinary code probably uses most. I want to keep the calls as they are and control the object they read. Assigning the defaults at the start of each test is not enough either, because it would wipe out whatever was there before and move the same kind of side effect on to later tests.

That leads to a small scoped class, DefaultSettings. Its constructor copies the current settings into m_saved and then assigns FormatSettings::brazilian() to formatSettings(); its destructor assigns the saved copy back. Because the restoring happens in a destructor, it also happens when a fatal assertion returns early from a test or an exception leaves it. Copying is deleted, since a second object holding the same saved state could restore it at the wrong moment. A gtest fixture would also work, but the tests belong to two suites, FloatToStr and FloatToStrF, so it would need a class under each suite name and a change of macro for every test. A local object at the top of each body is lighter and can also be nested, which the new checks use.

With the object in place, the same example behaves differently. Suppose decimalSeparator is a dot when the fallback test starts. DefaultSettings saves that state and sets the comma, the call gives "1,234568E8", the check passes, and the dot is back when the test ends. If the settings are already at their defaults, saving and restoring changes nothing that anyone can observe, so the existing expectations keep their meaning.

The isolation needs checks of its own, otherwise someone could weaken the class and every other test would still pass on a clean process. For floatToStr, I set the decimal separator to a dot and expect 2.5 to give "2.5", then expect "2,5" inside a nested DefaultSettings, and "2.5" again once that scope closes. The first expectation matters because it proves that the change really reaches the function. The last one proves that the earlier state comes back and is not replaced by the defaults.

For floatToStrF, I change the thousands separator and currencyFormat as well, since Number and Currency depend on more than the decimal separator. With a dot for decimals, a comma for thousands and currencyFormat 0, the value 1234.5 with two decimals gives "1,234.50" as Number and "R$1,234.50" as Currency. Inside the nested scope it gives "1.234,50" and "R$ 1.234,50". Both new tests also hold an outer DefaultSettings, so their deliberate changes do not leak into other tests.

Two smaller things go with this. The opening comment has to say that the tests put the default settings in place themselves, and that the last two change them on purpose, because its present wording describes only the default case. The tests also start to use FormatSettings directly, so I include text/formatsettings.h explicitly and do not rely on another header to bring it in. None of this touches the conversion functions: the weakness lies entirely in what the tests assume about shared state.

@@ -2,10 +2,12 @@
  * Checks floatToStr and floatToStrF under the default settings, with a comma as the decimal
  * separator and a dot as the thousands separator. floatToStr keeps up to 15 significant digits and
  * switches to exponent form for large or tiny values. floatToStrF takes a format, a precision in
- * significant digits and a digits count.
+ * significant digits and a digits count. Every test puts the default settings in place first and
+ * gives back the ones it found; the last two change them in between on purpose.
  */
 #include "printers.h"
 #include "text/format.h"
+#include "text/formatsettings.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Sets the module's settings to their defaults for one scope and then gives
+// back the ones it found, so the tests do not depend on what ran before.
+class DefaultSettings {
+public:
+    DefaultSettings() : m_saved(formatSettings()) {
+        formatSettings() = FormatSettings::brazilian();
+    }
+    ~DefaultSettings() { formatSettings() = m_saved; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
 // Expected texts produced by the reference run-time library with pt-BR
 // settings, fed the same doubles.
 TEST(FloatToStr, GeneralFormatWith15SignificantDigits) {
+    const DefaultSettings defaults;
     const struct {
         double value;
         const char* expected;
@@ -47,6 +65,7 @@
 // minimum number of exponent digits. Fixed drops the sign of a value that rounds to zero, as
 // -0.001 gives "0,00", and precision 1 turns 2.5 into "3".
 TEST(FloatToStrF, EachFormat) {
+    const DefaultSettings defaults;
     const struct {
         double value;
         FloatFormat format;
@@ -78,10 +97,40 @@
 // More integer digits than the precision: the documented fall-back to the
 // general format.
 TEST(FloatToStrF, FixedBeyondThePrecisionFallsBackToGeneral) {
+    const DefaultSettings defaults;
     // 1e15 has 16 integer digits against a precision of 15, and 123456789 has 9 against 7, so both
     // print in general form.
     EXPECT_EQ(floatToStrF(1e15, FloatFormat::Fixed, 15, 2), QStringLiteral("1E15"));
     EXPECT_EQ(floatToStrF(123456789.0, FloatFormat::Number, 7, 0), QStringLiteral("1,234568E8"));
 }
 
+// Settings changed earlier reach the calls, are hidden inside a
+// DefaultSettings scope and are back after it.
+TEST(FloatToStr, DefaultSettingsHideEarlierChanges) {
+    const DefaultSettings outer;
+    formatSettings().decimalSeparator = u'.';
+    EXPECT_EQ(floatToStr(2.5), QStringLiteral("2.5"));
+    {
+        const DefaultSettings inner;
+        EXPECT_EQ(floatToStr(2.5), QStringLiteral("2,5"));
+    }
+    EXPECT_EQ(floatToStr(2.5), QStringLiteral("2.5"));
+}
+
+TEST(FloatToStrF, DefaultSettingsHideEarlierChanges) {
+    const DefaultSettings outer;
+    formatSettings().decimalSeparator = u'.';
+    formatSettings().thousandSeparator = u',';
+    formatSettings().currencyFormat = 0;
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2), QStringLiteral("R$1,234.50"));
+    {
+        const DefaultSettings inner;
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2), QStringLiteral("R$ 1.234,50"));
+    }
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2), QStringLiteral("R$1,234.50"));
+}
+
 } // namespace
